The command tests type lines into the operator shell and compare only the help text that comes back. They do not show that `set-ip` points the named simulator at the given destination, that `start` hands over its interval, that `stop` ends the run, or that an unknown simulator name is refused. A command wired to the wrong argument would still pass. The tests should be able to file a stand-in simulator, type command lines at it and check the effect. Asking for help on `start` with a known simulator should also be shown not to start it. The existing help checks must stay as they are.

`HelpOf` builds everything a typed line needs: an output stream, a `Registry`, a `Handlers` over both, and a `shell::Shell` loaded with the commands from `Commands(handlers)`. It runs one line, expects no failure and returns the text. The `Registry` is a local variable that nothing fills, and every one of these objects is gone once the function returns. A test can therefore see what a line wrote, but not what it did.

That is enough for help pages, but it leaves the other half of the commands' job unchecked. The commands are also bound to handlers, and each one has to pick the right words and flags out of the parsed line. If `set-ip` swapped its two arguments, or `start` ignored its interval flag, the comparisons made through `HelpOf` would still succeed.

Take `set-ip smartcity 127.0.0.1`. Typed through the present `HelpOf`, it runs against an empty registry, so the most it can produce is probably a refusal, and there is no simulator to look at afterwards. With a simulator filed under `smartcity`, the same line should leave `127.0.0.1` as that simulator's destination and leave a second simulator untouched.

So I need two things: a simulator that remembers what it is told, and a shell that outlives a single line. For the first, I derive `FakeGenerator` from `framework::DataGenerator`. It stores the address and the interval, and its `Stop` does nothing. The registry is designed for such fakes: it files a simulator without a run loop with a null loop pointer.

`FakeGenerator::Start` returns at once instead of blocking until `Stop`. A blocking fake would need a mutex and a condition variable, and it would have to cope with a stop that arrives before the run's thread has begun. None of that helps to check the wiring of the commands. The running flag does not suffer either, because only the start and stop commands change it, not the end of the loop.

For the second, I move the setup out of `HelpOf` into a small `Session` class that owns the stream, registry, handlers and shell. Giving `HelpOf` an extra registry parameter would be the smaller step, but the handlers would still be destroyed after each line. Their destructor stops whatever runs, so a `start` could not be observed before the `stop` that follows it. A `Session` keeps the handlers alive across lines.

The order of the members in `Session` matters. The handlers refer to the registry and the stream, and the shell's commands refer to the handlers, so I declare `out_`, `registry_`, `handlers_` and `shell_` in that order. They are then constructed before anything uses them and destroyed in reverse. `Type` empties the stream before each line, so its result is the text of that line alone and not of the whole session.

`HelpOf` keeps its signature and its default of the interactive mode, and becomes one call on a fresh `Session`. The expectation that the line does not fail moves into `Type` with the same message, so it covers help lines and the new command lines alike. The existing comparisons need no change, since each call still starts with an empty registry.

The interval needs care because `Start` runs on a thread of its own. Reading `smartcity.interval` straight after `start` would be a data race. The stop command waits until the loop has ended, so the test types `stop smartcity` first and reads the field afterwards, and a comment on the field says so. For `start smartcity` I expect 10, and for `start -i 3 smartcity` I expect 3. Using two different values means that a handler fed a constant cannot satisfy both checks. The flag is checked as true after the first `start` and false after its `stop`.

For an unknown name, I type `start`, `stop` and `set-ip` lines that name `nosuch` while `smartcity` is filed. A refusal is an ordinary printed result and not a failure, so `Type` must still see no failure. The check is that `TakeRefusal` returns a text and that this text, followed by a line feed, is in the output. I compare the two with each other and do not spell out the wording, because this test is about a refusal being reported, not about its phrasing. The filed simulator must also keep an empty destination and stay stopped.

The present check of `start -h smartcity` runs without any simulator of that name, so it says nothing about a simulator that could actually be started. I repeat the line in a `Session` where `smartcity` is filed, expect the same `start` page, and check that the simulator is not running. This belongs next to the other help checks for `start`, where the expected text is already at hand.

I leave the device count, `set-header`, `status` and `replay` out of the new tests. The fake has no run loop, so how a device count applies to it would have to be checked first, and the other three deserve expectations of their own. The new tests stay with what a `DataGenerator` can observe directly, namely its destination and its interval, together with the registry's running flag and the reported refusal.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "framework/generator.h"
 #include "shell/split.h"
 
 namespace kelvardo {
 namespace {
+
+/// A simulator that keeps what the commands hand it and whose runs end at once.
+class FakeGenerator : public framework::DataGenerator {
+ public:
+  void SetDestinationIP(const std::string& address) override { destination = address; }
+  void Start(int32_t seconds) override { interval = seconds; }
+  void Stop() override {}
+
+  std::string destination;
+  int32_t interval = 0;  // written on the run's thread; read it only after "stop"
+};
 
 constexpr const char* kDescription =
     "\n"
@@ -16,17 +33,43 @@
     "\n"
     "Type 'help' to list available commands.\n";
 
+/// A prepared shell with the operator commands over a registry of its own, empty at first.
+class Session {
+ public:
+  explicit Session(bool interactive = true)
+      : handlers_(registry_, out_), shell_(ShellConfig(), out_, out_) {
+    for (shell::Command& command : Commands(handlers_)) shell_.AddCommand(std::move(command));
+    shell_.Prepare(interactive);
+  }
+
+  /// Files a fake simulator under `name`.
+  FakeGenerator& File(const std::string& name) {
+    auto fake = std::make_unique<FakeGenerator>();
+    FakeGenerator& filed = *fake;
+    registry_.Add(name, std::move(fake));
+    return filed;
+  }
+  /// Runs one typed line, which must not fail, and returns what it wrote.
+  std::string Type(const std::string& line) {
+    out_.str("");
+    shell::Failure failure = shell_.RunLine(shell::Split(line).words);
+    EXPECT_FALSE(failure) << line << ": " << *failure;
+    return out_.str();
+  }
+  /// Whether the filed simulator `name` counts as started.
+  bool Running(const std::string& name) const { return *registry_.running.Find(name); }
+  std::optional<std::string> TakeRefusal() { return handlers_.TakeRefusal(); }
+
+ private:
+  std::ostringstream out_;
+  Registry registry_;
+  Handlers handlers_;
+  shell::Shell shell_;
+};
+
 /// The help output of one typed line, in the interactive shell or in one-shot mode.
 std::string HelpOf(const std::string& line, bool interactive = true) {
-  std::ostringstream out;
-  Registry registry;
-  Handlers handlers(registry, out);
-  shell::Shell shell(ShellConfig(), out, out);
-  for (shell::Command& command : Commands(handlers)) shell.AddCommand(std::move(command));
-  shell.Prepare(interactive);
-  shell::Failure failure = shell.RunLine(shell::Split(line).words);
-  EXPECT_FALSE(failure) << line << ": " << *failure;
-  return out.str();
+  return Session(interactive).Type(line);
 }
 
 TEST(CommandsTest, GeneralHelp) {
@@ -93,6 +136,10 @@
   EXPECT_EQ(HelpOf("help start"), start);
   EXPECT_EQ(HelpOf("start --help"), start);
   EXPECT_EQ(HelpOf("start -h smartcity"), start);
+  Session session;
+  session.File("smartcity");
+  EXPECT_EQ(session.Type("start -h smartcity"), start);
+  EXPECT_FALSE(session.Running("smartcity"));
 
   const std::string only_help_flag = "Flags:\n======\n  -h, --help     display help\n\n";
   EXPECT_EQ(HelpOf("help stop"),
@@ -116,5 +163,41 @@
   EXPECT_EQ(HelpOf("help clear"), "\nclear the screen\n\nUsage:\n======\n  clear [flags]\n\n" + only_help_flag);
 }
 
+TEST(CommandsTest, SetIpReachesTheNamedSimulator) {
+  Session session;
+  const FakeGenerator& smartcity = session.File("smartcity");
+  const FakeGenerator& other = session.File("other");
+  session.Type("set-ip smartcity 127.0.0.1");
+  EXPECT_FALSE(session.TakeRefusal());
+  EXPECT_EQ(smartcity.destination, "127.0.0.1");
+  EXPECT_EQ(other.destination, "");
+}
+
+TEST(CommandsTest, StartHandsOverTheInterval) {
+  Session session;
+  const FakeGenerator& smartcity = session.File("smartcity");
+  session.Type("start smartcity");
+  EXPECT_TRUE(session.Running("smartcity"));
+  session.Type("stop smartcity");
+  EXPECT_FALSE(session.Running("smartcity"));
+  EXPECT_EQ(smartcity.interval, 10);
+  session.Type("start -i 3 smartcity");
+  session.Type("stop smartcity");
+  EXPECT_EQ(smartcity.interval, 3);
+}
+
+TEST(CommandsTest, UnknownNameIsRefused) {
+  Session session;
+  const FakeGenerator& smartcity = session.File("smartcity");
+  for (const char* line : {"start nosuch", "stop nosuch", "set-ip nosuch 127.0.0.1"}) {
+    const std::string output = session.Type(line);
+    const std::optional<std::string> refusal = session.TakeRefusal();
+    ASSERT_TRUE(refusal.has_value()) << line;
+    EXPECT_NE(output.find(*refusal + "\n"), std::string::npos) << line << ": " << output;
+  }
+  EXPECT_EQ(smartcity.destination, "");
+  EXPECT_FALSE(session.Running("smartcity"));
+}
+
 }  // namespace
 }  // namespace kelvardo
